When a file set is saved over targets that cannot be replaced, such as a folder named shop.gif or a FIFO at the design's path, the save returns the first refusal it meets and says nothing about the others. The user clears one path, saves again and then learns of the next, and the page may have been written out in full each time for nothing. A save should find such obstacles among the files it is about to write before it writes them, and should report them together. A single obstacle should keep its own plain message, and targets that this save does not write should not block it.

writeWholeSet takes the folder lock and then builds its temporaries one after another: the page, the design, the working animation and, when the model has a cell pattern, the working cell pattern. Each step returns its own status as soon as it fails. That is right for keeping the previous files intact, but the caller never hears about more than one refused target per save.

A concrete case makes this clear. Suppose target.animation is /out/shop.gif and a folder sits there, while target.design is /out/shop.plaxon and a FIFO sits there. AtomicFile only ever replaces a regular file, so neither can be written. Today the page temporary is written first, and then some step refuses one of the two targets, either while its temporary is made or when the set is put in place. The returned message is about that one only. Once the user clears it, the next save writes the page again and stops at the other.

The wasted page matters as well. A page may hold up to kMaxPageCells cells, which is 1,000,000, so writing it is not always cheap. Whether /out/shop.plaxon is a FIFO has nothing to do with the page text and can be known beforehand.

The tool for this already exists. checkReplaceable in AtomicFile.h tells, as far as possible before writing, whether a path's links lead to a regular file or to none, and its error names the path and the reason. I therefore do not need my own test for folders, devices or links, which could drift away from the rules AtomicFile applies. I only need to ask it about each target of the save and collect the answers instead of returning at the first one.

The delicate part is deciding which targets to ask about. The obvious list is filesSaveWrites, but it always contains the animation, because it describes a save in general terms. The current addCopy skips a working file that was never made, so a table without an animation saves successfully today even if a folder happens to be called shop.gif. If I checked everything filesSaveWrites returns, that save would start to fail. The check has to cover exactly the files this particular save writes.

For that reason I settle the image copies first, in imagesToCopy. It returns the source and target pairs whose working file exists, and it considers the cell pattern only when model.hasCellPattern() is true. Both the check and the copying use that one list, so they cannot disagree about what is going to be written. addCopy then has no purpose left: its existence test moves into imagesToCopy, and its copying becomes a short loop in writeWholeSet with the same shape as the page and design steps.

Deciding once has a small consequence. Existence is now examined before the page is written rather than just before the copy. A working file that disappears in that interval makes copyToTemporary fail, where it would earlier have been skipped, and one that appears in it is left for the next save. The working files probably belong to the program that is doing the save, so I accept this. Reporting a file that vanished in the middle of a save is also more honest than dropping it silently.

checkTargets asks about the page, then the images, then the design, which is the order filesSaveWrites uses as well. With no refusal it returns ok. With exactly one it passes that Error on as it is, so its text and kind are those checkReplaceable chose. With several it builds a message that starts with the count and puts each refusal on its own line. For the example above, the result begins with "2 files of the set cannot be replaced:" and is followed by the refusal for /out/shop.gif and then the one for /out/shop.plaxon.

A combined Error can carry only one ErrorKind, and the command line derives its exit status from it. I take the kind of the first refusal. All of them come from the same function and concern the same sort of obstacle, so they probably share a kind anyway, and inventing a separate one here would make two obstacles look different in nature from one.

The check belongs after the lock is acquired and before PendingFiles is filled. Under the lock, no other save to the folder is placing files while I look, and a busy or missing folder is still reported by FileSetLock::acquire before anything else. The lock is still declared before pending, so the order of destruction that the existing comment relies on holds. If a table has too many cells and a target is blocked as well, the blocked target is now reported first, which seems acceptable since both must be put right.

This does not replace the later error handling. A path can change after the check, a disk can fill up, and settleSetImages can still refuse an image that another set's page names. The temporaries, the settling and commitAll therefore stay as they are, and the images are still added after the page and the design. The check only moves the predictable refusals forward and gathers them.

Tests should pin down four things. With a folder at the animation target and another at the design target, and a working animation present, the message should contain both paths and the previous page should be unchanged. With only one of them blocked, the message should equal the one checkReplaceable gives for that path. With a folder at the animation target but no working animation, the save should still succeed, and the same should hold for a folder at the cell pattern target when the table has no pattern. The last two cases guard against checking more than the save writes.

@@ -1,5 +1,6 @@
 /*
- * Saves a table's page, design and images as one set. writeWholeSet gathers the new files as
+ * Saves a table's page, design and images as one set. writeWholeSet first checks that the targets
+ * can be replaced and reports those that cannot together. It then gathers the new files as
  * temporaries in a PendingFiles, settles the image names with the other sets of the folder, and
  * commits as the last step, so an error before that returns with no target replaced. The remaining
  * functions tell which files a save writes and which of them already exist.
@@ -8,8 +9,10 @@
 
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/files/AtomicFile.h"
 #include "core/files/FileSetLock.h"
@@ -46,17 +49,53 @@
 
 namespace {
 
-// Leaves a copy of the working file `from` for `to` in `pending`; a working file never made is
-// no error.
-Status addCopy(PendingFiles& pending, const std::string& from, const std::string& to) {
-    std::error_code error;
-    if (!std::filesystem::exists(from, error))
+// A working file and the target it is copied over.
+struct ImageCopy {
+    std::string from;
+    std::string to;
+};
+
+// The images this save copies: the animation and, when the table has one, the cell pattern. A
+// working file never made is no error and is left out.
+std::vector<ImageCopy> imagesToCopy(const TableModel& model, const FileSet& working,
+                                    const FileSet& target) {
+    std::vector<ImageCopy> images;
+    const auto addIfMade = [&images](const std::string& from, const std::string& to) {
+        std::error_code error;
+        if (std::filesystem::exists(from, error))
+            images.push_back(ImageCopy{from, to});
+    };
+    addIfMade(working.animation, target.animation);
+    // Without a pattern nothing is queued for the cell pattern file; settleSetImages decides
+    // whether an old one is removed.
+    if (model.hasCellPattern())
+        addIfMade(working.cellPattern, target.cellPattern);
+    return images;
+}
+
+// Whether the files this save writes can replace their targets, as far as can be told before
+// writing them. A single refusal is passed on as it is; several are put in one message, a line
+// each, so the user can clear them all before saving again.
+Status checkTargets(const FileSet& target, const std::vector<ImageCopy>& images) {
+    std::vector<std::string> paths{target.page};
+    for (const ImageCopy& image : images)
+        paths.push_back(image.to);
+    paths.push_back(target.design);
+
+    std::vector<Error> refusals;
+    for (const std::string& path : paths) {
+        if (const Status replaceable = checkReplaceable(path); !replaceable)
+            refusals.push_back(replaceable.error());
+    }
+    if (refusals.empty())
         return Status::ok();
-    Result<AtomicFile> copy = copyToTemporary(from, to);
-    if (!copy)
-        return copy.status();
-    pending.add(std::move(copy).value());
-    return Status::ok();
+    if (refusals.size() == 1)
+        return refusals.front();
+    std::string message =
+        std::to_string(refusals.size()) + " files of the set cannot be replaced:";
+    for (const Error& refusal : refusals)
+        message += "\n" + refusal.message;
+    return Error{std::move(message), refusals.front().kind};
 }
 
 Status writeWholeSet(const TableModel& model, const FileSet& working, const FileSet& target,
@@ -66,6 +105,10 @@
     const Result<FileSetLock> lock = FileSetLock::acquire(target.page);
     if (!lock)
         return lock.status();
+    // Checked under the lock, and before the page is written, which can take long.
+    const std::vector<ImageCopy> images = imagesToCopy(model, working, target);
+    if (Status replaceable = checkTargets(target, images); !replaceable)
+        return replaceable;
     PendingFiles pending;
     Result<AtomicFile> page = writePageTemporary(model, target.page, baseName);
     if (!page)
@@ -75,13 +118,11 @@
     if (!design)
         return design.status();
     pending.add(std::move(design).value());
-    if (Status copied = addCopy(pending, working.animation, target.animation); !copied)
-        return copied;
-    // Without a pattern nothing is queued for the cell pattern file; settleSetImages decides
-    // whether an old one is removed.
-    if (model.hasCellPattern()) {
-        if (Status copied = addCopy(pending, working.cellPattern, target.cellPattern); !copied)
-            return copied;
+    for (const ImageCopy& image : images) {
+        Result<AtomicFile> copy = copyToTemporary(image.from, image.to);
+        if (!copy)
+            return copy.status();
+        pending.add(std::move(copy).value());
     }
     // Has to come after every add, since it compares the pending targets with the other sets'
     // names, and before the commit, since it reads the previous page still at target.page.
